The tests for the DOS name rules never ask directly which characters a DOS name may hold, whether a name is already valid 8.3, or whether a path component holds a wildcard. isNameCharacter, isShortName and hasWildcard answer these questions, so a mistake in one of them shows up at best as a puzzling alias or match result. Please add direct checks for the three, including length limits, empty parts and non-ASCII bytes. The existing directory, new-file and wildcard tables should also confirm that their results agree with these answers. No existing check may be weakened.

The header of platform::dos declares three small predicates, isNameCharacter, isShortName and hasWildcard, next to the larger functions. The using declarations in this test file bring in matchesPattern, newFileName and normalComponent, but none of those three. The larger functions probably rest on the predicates, so some of their behaviour is exercised indirectly. Nothing states what each predicate answers for a given input, though.

That matters because an indirect failure is hard to read. If isShortName accepted a ninth character before the dot, the only symptom in EachDirectoryMapsAsListed would be a vector of names that differs from expected. The reader would then have to work back from a missing alias to a length check. A direct question with a yes or no answer names the broken rule at once.

I considered only adding more rows to the existing tables. The directory cases compare whole lists, and the component cases compare strings, so a predicate would still be tested through another function. Separate tests under NamePredicates are clearer. A few agreement checks in the existing loops then tie the predicates to the results that the program actually uses.

For isNameCharacter, the header promises ASCII only and either letter case. I take the ends of the letter and digit ranges, plus the punctuation $, _, ~, ! and (, as accepted characters. The rejected ones are the blank, the dot, both wildcards, +, =, [, newline and ESC. Every byte from 0x80 to 0xff must also be rejected, and a loop is the honest way to say so. It also covers platforms where char is signed and these values are negative. I leave out the NUL byte and characters such as the closing bracket, because I would have to check first what the function says about them.

For isShortName, the rule is 1 to 8 name characters, optionally followed by a dot and 1 to 3 more. The useful inputs sit at the limits. "longname.tap" has exactly eight and three characters and is valid, whereas "longname1" has nine and is not. "picture.jpeg" fails on its four-character extension. The empty string, "NAME.", ".hidden" and ".." each lack a required part, and "a.b.c" has a dot too many. A blank is invalid even just before the dot, so "game .tap" is false as a raw name.

For hasWildcard, either of the two characters is enough, in either part of the component. "TRAIL.*" therefore belongs in the list as well as "GAME?.TAP", since a check that stopped at the dot would miss it. The empty string, ".." and "GAME~1.TRD" are the negative side. The last one matters because an alias contains an unusual character that must not be taken for a pattern.

In EachDirectoryMapsAsListed I keep the comparison with expected and hold the result of shortNames in a local. Each returned name is then passed to isShortName. This is a property of the function rather than of one case: however odd the host name is, what DOS sees must be valid 8.3. The comparison with expected alone would accept an invalid name if somebody wrote the same invalid name into the table.

The component loop gets a similar check. The header says that newFileName returns an empty string when the result is no valid 8.3 name. So isShortName of the result must be true exactly when c.newName is non-empty. For "*.trd", the present lines check only that normalComponent gives "*.TRD" and newFileName gives "". With the new line, isShortName("") must also be false, which equals the false value of c.newName[0] != '\0'. Asking about the result instead of the component is important, because newFileName drops trailing blanks that isShortName does not forgive.

The wildcard loop currently checks only matchesPattern. For the pattern "G*.T*" and the name "GAME.TAP" it expects true and asks nothing else. I extend the body so that hasWildcard must also be true for "G*.T*" and false for "GAME.TAP". For "*.TRD" and "." the match stays false, while the pattern still counts as a wildcard and "." does not. This shows that having a wildcard and matching are separate questions. It also means that a future row with a literal pattern would need its own treatment, and a comment says that these patterns all hold a wildcard.

The opening comment lists what the single-component tests cover, so it has to mention validity and the wider wildcard checks. No new include is needed, since std::string is already used here and the predicates come from the same header. For rejected characters I print the numeric value, because a newline or ESC in a failure message would be unreadable. All expectations follow from the documented rules and the results already expected here, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the rules that tie host file names to DOS names. Short names are tested in two ways:
  * worked out for a whole directory at once by shortNames, and kept by a ShortNameTable while files
  * come and go. The remaining tests take single path components: their normal form, the name a new
- * file would get, and wildcard matching.
+ * file would get, which characters and names are valid as they stand, and finding and matching
+ * wildcards.
  */
 #include "platform/dos/names.h"
 
@@ -14,6 +15,9 @@
 
 namespace {
 
+using platform::dos::hasWildcard;
+using platform::dos::isNameCharacter;
+using platform::dos::isShortName;
 using platform::dos::matchesPattern;
 using platform::dos::newFileName;
 using platform::dos::normalComponent;
@@ -39,7 +43,10 @@
   // A case listed out of order stops here, before it can show up as a puzzling difference in
   // numbers.
   ASSERT_TRUE(std::is_sorted(hosts.begin(), hosts.end())) << "the case must list host names in order";
-  EXPECT_EQ(shortNames(hosts), expected);
+  const std::vector<std::string> names = shortNames(hosts);
+  EXPECT_EQ(names, expected);
+  // However odd the host name, what DOS sees is a valid 8.3 name.
+  for (const std::string& name : names) EXPECT_TRUE(isShortName(name)) << name;
 }
 
 // Eleven names with one prefix: from ~10 on the prefix gives up a character.
@@ -110,6 +117,40 @@
   EXPECT_EQ(table.owner("ELITE(~3.TRD"), 4u);
 }
 
+// The dot separates the two parts of a name, so it is no character of either. Bytes from 0x80 up
+// are not ASCII, so none of them counts.
+TEST(NamePredicates, NameCharactersAreAsciiOfEitherCase) {
+  for (char c : std::string("AZaz09$_~!(")) EXPECT_TRUE(isNameCharacter(c)) << c;
+  for (char c : std::string(" .*?+=[\n\x1b")) EXPECT_FALSE(isNameCharacter(c)) << static_cast<int>(c);
+  for (int byte = 0x80; byte <= 0xff; ++byte) EXPECT_FALSE(isNameCharacter(static_cast<char>(byte))) << byte;
+}
+
+// The name is taken as it stands: a blank before the dot or an empty extension makes it invalid.
+TEST(NamePredicates, ShortNamesHaveOneToEightAndOneToThreeCharacters) {
+  struct Case {
+    const char* name;
+    bool valid;
+  };
+  const Case cases[] = {
+      {"a", true},              {"GAME.TRD", true},      {"longname.tap", true},
+      {"GAMEON~1.TRD", true},   {"name____.$", true},    {"longname1", false},
+      {"longname1.tap", false}, {"picture.jpeg", false}, {"", false},
+      {"NAME.", false},         {".hidden", false},      {"..", false},
+      {"a.b.c", false},         {"game .tap", false},    {"a+b=c.scr", false},
+      {"*.trd", false},         {"caf\xc3\xa9.txt", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(isShortName(c.name), c.valid) << c.name;
+}
+
+TEST(NamePredicates, EitherWildcardCountsInEitherPart) {
+  for (const char* component : {"*", "?", "*.*", "GAME?.TAP", "TRAIL.*", "GAME.T?P"}) {
+    EXPECT_TRUE(hasWildcard(component)) << component;
+  }
+  for (const char* component : {"", "..", "GAME.TRD", "GAME~1.TRD", "long name.txt"}) {
+    EXPECT_FALSE(hasWildcard(component)) << component;
+  }
+}
+
 // The normal form is in capitals and loses a trailing dot and blanks at the end of either part,
 // but is not cut to 8.3: toolongname.txt stays whole. The name for a new file keeps its letter
 // case and is empty where the component does not fit 8.3.
@@ -129,6 +170,8 @@
   for (const Case& c : cases) {
     EXPECT_EQ(normalComponent(c.component), c.normal) << c.component;
     EXPECT_EQ(newFileName(c.component), c.newName) << c.component;
+    // A name that is given is valid 8.3; the empty one is not.
+    EXPECT_EQ(isShortName(newFileName(c.component)), c.newName[0] != '\0') << c.component;
   }
 }
 
@@ -145,7 +188,12 @@
       {"GAME?.TAP", "GAME1.TAP", true}, {"GAME?.TAP", "GAME.TAP", true}, {"GAME?.TAP", "GAMES1.TAP", false},
       {"G*.T*", "GAME.TAP", true}, {"*.TRD", ".", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(matchesPattern(c.pattern, c.name), c.matches) << c.pattern << " " << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(matchesPattern(c.pattern, c.name), c.matches) << c.pattern << " " << c.name;
+    // Each pattern listed holds a wildcard, whether or not it matches; no name does.
+    EXPECT_TRUE(hasWildcard(c.pattern)) << c.pattern;
+    EXPECT_FALSE(hasWildcard(c.name)) << c.name;
+  }
 }
 
 }  // namespace
